While detail points are being picked on the map, each newly accepted point is echoed without its computed elements, so its distance and orthogonal direction line are wrong until the input ends. The echo should be right after each accepted click, because the user checks picks against it.

OnDetailPoint adds the clicked vertex with AddPoint and, when the point is accepted, calls RedrawOverlay at once. For detail points, however, this command runs CalcStation only in AddDetailPoints, after StartLocator has returned. Each redraw during the input therefore shows a point whose elements have not been computed. A fresh TrasPoint has Dist 0, Angle 0 and Foot equal to its own position, and the echo probably draws its direction line and distance text from those fields.

Take a station at (0, 0) and a click on a vertex at (30, 40). With the polar method, the redraw now sees Dist 0, so the distance would read 0.00; with the elements computed first, Dist is 50. With the orthogonal method and a second station at (100, 0), Foot is now (30, 40), so a line from the foot to the point has no length. Computed first, Foot is (30, 0) and Dist is 40.

I compute in OnDetailPoint, between the accepted AddPoint and the redraw. Hiding points without elements from the echo would also avoid wrong figures, but the user would lose the confirmation that a click was taken. CalcStation works on the whole station, so earlier points are computed again at each accepted click. That should be cheap for the number of points a person clicks. A refused point changes nothing in the station, so it still causes neither a computation nor a redraw.

The computation after StartLocator then has no work left, so I drop it and correct its comment. Points accepted before a failure already have their elements when the failure is rethrown. An exception from CalcStation inside the click would probably end the input and be reported like any other failure there. A test should look at the station, or paint the echo, after one accepted click while the input is still running, and expect the values above for both methods. It should also check that points taken before a failing click keep their elements.

@@ -464,9 +464,8 @@
         }
       },
       nullptr, 1, true, lcCancel);
-  // One computation after the input covers all the points it added. It also comes before the
-  // rethrow below, so points taken before a failure still get their elements.
-  if (TrasGS* station = Selected()) CalcStation(*station, Method());
+  // OnDetailPoint has computed the elements with each point it took, so the points taken before a
+  // failure already have theirs when it is rethrown below.
   TellRefused();
   if (!failure.empty()) throw Exception(failure);
 }
@@ -507,7 +506,12 @@
   // continue across both ways of adding points.
   const std::string number =
       std::to_string(chains.Get_PointsInfosPtr() ? chains.Get_PointsInfos(vertex) : runningNumber_++);
-  if (AddPoint(*station, TrasPoint(at, number, true))) RedrawOverlay();
+  if (!AddPoint(*station, TrasPoint(at, number, true))) return;
+  // The echo draws the point's line and distance from its elements, so they are computed before the
+  // redraw and not once after the whole input. A new point has the distance 0 and is its own foot,
+  // which would show a wrong distance and, in the orthogonal method, no direction line.
+  CalcStation(*station, Method());
+  RedrawOverlay();
 }
 
 // --- the drawing ---------------------------------------------------------------------------------
